The mouse wheel over the plugin panels can only scroll the rows. Setting a parameter, a connection volume or a pan therefore means dragging its knob, which is awkward for small, repeatable changes. With Control held and the pointer on one of those knobs, the mouse wheel should turn that knob in even steps within its range. Everywhere else on the panels it should keep scrolling as it does now.

plug_panel_wheel receives the pointer position and the wheel movement, rejects a zero delta, and then tests the point against the rectangles of the two panels. Its contract in the header is to scroll the panel under the pointer and return 1, or return 0 when the point is over neither. The names it gathers include v00, v01 and pa1, the parameter, volume and pan knobs, but they only contribute to the panel's area. Nothing looks at which sprite the pointer is on, so a notch over a knob is treated the same as a notch over a text.

I want the Control case decided right after the zero check, before the panel loop. If Control is held and a visible knob lies under the point, the knob turns and the function returns 1, so the caller treats the message as consumed, just as it does for a scroll. If there is no knob there, control falls through to the existing loop. plat_key_state already answers for the generic Control code, so the signature stays as it is and the window procedure needs no change.

To find the knob I walk the sprite list by name rather than use spr_find_at. That function selects by a mask over kinds, and no mask isolates SPR_WHEEL, so a text or button sharing the spot could be returned instead. The visibility test matters because a row without a wheel parameter probably keeps its v00 sprite in the list, only hidden, and a hidden knob must not react. To store the value I use spr_set_value rather than set_wheel from this file: set_wheel deliberately skips the change callback, while here the callback is what should carry the new value to the plugin or the graph.

A full notch is PLAT_WHEEL_DELTA, 120, and moves the knob by 1/64 of its range. Take a volume knob at 0.5 in the range 0 to 1, with Control held and a delta of 120. Today the panel scrolls and the knob stays at 0.5; with the change it goes to 0.515625 and the rows stay where they are. A delta of -240 on a knob at 0.02 asks for -0.01125 and is clamped to exactly 0. Clamping to the exact end matters for volumes, since a connection at zero volume is meant to be disconnected. Scaling by delta also means that a message carrying half a notch moves the knob half a step.

A test should hold Control and check both directions, the clamp at each end, a hidden knob, and a point on a panel but off any knob, which must still scroll. It should also repeat a notch over a knob without Control and expect a scroll. The header comment on plug_panel_wheel mentions only scrolling and should be extended separately. It is also worth checking that the keyboard configuration does not bind Control alone to an action that would interfere.

@@ -74,6 +74,28 @@
 const char *param_text(Plugin *p, int32_t i) {
     const char *t = p && p->param_text ? p->param_text(p, i) : nullptr;
     return t ? t : "";
+}
+
+// The knob (parameter, volume or pan wheel) on show at screen point (x, y), or none.
+Sprite *knob_at(int32_t x, int32_t y) {
+    if (!app_screen) return nullptr;
+    for (Sprite *s = app_screen->first; s; s = s->next) {
+        if (strcmp(s->name, "v00") && strcmp(s->name, "v01") && strcmp(s->name, "pa1")) continue;
+        if (!shared_get(s->visible)) continue;
+        if (x >= s->x && x < s->x + s->width && y >= s->y && y < s->y + s->height) return s;
+    }
+    return nullptr;
+}
+
+// Turns a knob by a movement of the mouse wheel: a notch away from the user raises it by 1/64
+// of its range, a notch toward the user lowers it. Unlike set_wheel this runs the change
+// callback, so the plugin or the graph follows.
+void turn_knob(Sprite *s, int32_t delta) {
+    float min = shared_get(s->min), max = shared_get(s->max);
+    float value = spr_value(s) + (max - min) / 64 * (float)delta / PLAT_WHEEL_DELTA;
+    if (value < min) value = min;
+    if (value > max) value = max;
+    spr_set_value(app_screen, s, value);
 }
 
 // The rows of a plugin of type 4 or more are covered by "samback".
@@ -174,6 +196,13 @@
     static const char *const params[] = {"v00", "b00", "bt0", "d00", "p00", "vpu", "vpd"};
     static const char *const conns[] = {"v01", "pa1", "d01", "p01", "bt1", "ba1", "cpu", "cpd"};
     if (delta == 0) return 0;
+    // With Control held the knob under the pointer turns; beside the knobs the rows scroll.
+    if (plat_key_state(PLAT_VK_CONTROL)) {
+        if (Sprite *knob = knob_at(x, y)) {
+            turn_knob(knob, delta);
+            return 1;
+        }
+    }
     for (int32_t panel = 0; panel < 2; panel++) {
         PlatRect r = panel == 0 ? plug_panel_area(params, 7) : plug_panel_area(conns, 8);
         if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
